When an IAP bonus pickup shows an icon description whose text contains "%v", the player sees the raw "%v", although title and description already show the reward's value there. The icon description should show that same value, so the offer reads correctly.

Start localises the title and the description, and when the pack has a first reward it replaces "%v" in both with first->GetFormatedValue(). The text behind m_DescIcon goes a different way: it passes straight from WorldText::Localised into InitIconDesc. InitIconDesc turns each "%i" into an inline sprite and promises nothing about "%v", so that marker probably reaches the screen as it stands. The cause is that the replacement is written out for two strings inside the if (first) block, and value does not exist outside that block.

I compute value once, next to first, and put localising and replacing into a small local lambda, withValue, which takes a localisation key. The title, the description and the icon description then all go through it. I could add another ReplaceAll at the InitIconDesc call, but it would need its own check of first, and the rule would then live in two places. A lambda also fits better than a private method, because the class declaration stays as it is. Filling "%v" belongs here rather than in IAPButtonUI, since the button receives localised texts and knows nothing of the pack's rewards.

Take a first reward whose formatted value is "500" and an icon text "Get %v %i". At present InitIconDesc receives "Get %v %i"; with the new lines it receives "Get 500 %i", and the "%i" is still there for the sprite. A title "Get %v" becomes "Get 500" both before and after. If first is null, withValue returns the localised text untouched, so "%v" stays in place as it does today for the title and the description.

Every "%v" in the icon text takes the first reward's value, even when the pack lists several resources, which matches the other two texts. A test should pin down the icon description with a value, the same text without a first reward, and a text holding only "%i", which must come through unchanged. The title and description results should be checked alongside, because they now share the lambda.

@@ -45,15 +45,16 @@
     IAPData_Bonus* pack = data->m_IAPData.Get();
     // The pack's first reward gives the value the texts show.
     ShopReward* first = pack && !pack->m_Rewards.empty() ? pack->m_Rewards.front().Get() : nullptr;
-    std::string title = WorldText::Localised(data->m_BonusTitleLocaKey);
-    std::string desc = WorldText::Localised(data->m_BonusDescLocaKey);
-    if (first) {
-        // With a value of "500", a text "Get %v" becomes "Get 500". A pack without a first reward
-        // leaves the %v in place.
-        const std::string value = first->GetFormatedValue();
-        title = WorldText::ReplaceAll(std::move(title), "%v", value);
-        desc = WorldText::ReplaceAll(std::move(desc), "%v", value);
-    }
+    const std::string value = first ? first->GetFormatedValue() : std::string();
+    // With a value of "500", a text "Get %v" becomes "Get 500". A pack without a first reward
+    // leaves the %v in place.
+    const auto withValue = [&](const std::string& _LocaKey) {
+        std::string text = WorldText::Localised(_LocaKey);
+        if (first) text = WorldText::ReplaceAll(std::move(text), "%v", value);
+        return text;
+    };
+    const std::string title = withValue(data->m_BonusTitleLocaKey);
+    const std::string desc = withValue(data->m_BonusDescLocaKey);
     IAPManager* shop = IAPManager::Instance();
     const bool ready = shop && shop->IsInitialized();
     // The price stays empty while the shop is not ready; RefreshLayout writes it once the shop
@@ -68,7 +69,8 @@
             if (const auto* resources = dynamic_cast<const ShopReward_Resources*>(reward.Get());
                 resources && resources->m_CurrencyData)
                 icons.push_back(resources->m_CurrencyData->m_SaveKey);
-        button->InitIconDesc(WorldText::Localised(data->m_DescIcon), icons, data->m_SpriteAtlas);
+        // Only the %v is filled here; the button puts the icons in place of each %i.
+        button->InitIconDesc(withValue(data->m_DescIcon), icons, data->m_SpriteAtlas);
     }
     RefreshLayout();
 }
